When the process helpers in the test support code fail, they hide the cause. If the wait for a child fails, the outcome says it exited with status 0, so a test can pass on a run nobody observed. A program that cannot be started gives status 127 with nothing on its captured standard error, and a small write that fails can go unnoticed. Failures in starting a child, collecting its result, creating a scratch directory and writing a file should be detected. System call failures should state the system's reason. Status 127 and the exception types callers can catch should keep working.

The worst problem is in finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED is true for that value, and outcome.status becomes 0. A failed wait therefore looks exactly like a clean exit, which is the result most tests hope for. The other weak points lose information or carry on after an error, but this one reports a success that nobody observed.

A concrete case is a test process that ignores SIGCHLD. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD. Today the caller gets status 0 and signal 0, whatever the child did. With the result checked, finish throws an exception whose text is "waitpid" followed by the system's reason, typically "No child processes". EINTR needs different treatment, because it only means that a signal handler ran during the wait. I retry in that case, so an interruption does not become a test failure.

The same function reads the captured files with fread until it returns 0, which happens both at the end of the file and on a read error. Truncated output would then be compared as if it were complete. I check ferror after the loop and remember the error number, but I throw only after both files have been closed. That way an error on the first file does not leak the second one.

In start, neither tmpfile result is checked. A null pointer would reach fileno in the child, and later std::rewind in the parent, so running out of descriptors or temporary space would show up as a crash far from its cause. Each result needs a check before fork. If the second tmpfile fails, the first file has to be closed. The existing fork check throws only the word "fork" and leaves both files open, so it needs the reason and the same cleanup. In these paths I save errno before calling fclose, because fclose may overwrite it.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so any handler for the type thrown today still catches it, and its text appends the reason to the name of the failed call. Building strings with strerror at every throw would also work, but it would repeat the formatting and lose the error code. A small file-local function keeps the call sites short, and the header does not have to change.

The child cannot throw, because an exception there would unwind through a copy of the test program. It also has to keep ending with _exit, so that stdio buffers inherited from the parent are not flushed twice. A pipe could carry the errno back to the parent, and start could then throw, but that would change what a caller gets for a missing program. The child already owns a captured standard error, so I write one line there with dprintf and keep status 127. With launch.program set to "/missing/tool", the outcome today is status 127 and an empty err. Afterwards it is still status 127, and err holds the path followed by the system's reason.

The setup calls before execve deserve the same care. If setrlimit fails today, the child runs without the limit the test asked for, and the test then checks something other than what it claims. The same holds for a dup2 that fails, since output would go to the wrong place. Each of these failures now ends the child with 127 and names the call. Standard output is redirected before standard error, so a report through STDERR_FILENO could miss the capture file at that point. I therefore write to the descriptor of running.err directly, which leaves the order of the redirections alone. I leave close unchecked, because its only purpose is to make descriptor 1 unusable.

The ScratchDirectory constructor throws just "mkdtemp". If TMPDIR names a directory that does not exist, that word gives no hint about where to look. The new text includes the path that was tried and the reason. The path may have its Xs already replaced, since mkdtemp works in place, but the directory part is what matters to the reader.

In writeFile, the check comes after the insertion but before the stream is closed. Short content such as "previous" probably still sits in the stream's buffer then, so a full disk is discovered only in the destructor, which reports nothing. The comment there promises more than the code does. Closing the stream explicitly flushes it and sets the failure state, and the existing check then covers opening, writing and flushing. I keep the message as it is, because iostreams do not guarantee a meaningful errno.

Tests should pin down the missing program first: status 127, signal 0, and an err that contains the path. On Linux, writing a few bytes to /dev/full should make writeFile throw. A TMPDIR that does not exist should give an exception that mentions it. The waitpid failure can be provoked by ignoring SIGCHLD around start and finish, provided the test restores the old disposition. Ordinary runs should give the same status, signal and output as before.

@@ -7,12 +7,15 @@
 #include "support/process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +27,22 @@
 
 namespace note2md::testing {
 
+namespace {
+
+// Throws a std::runtime_error whose text is what, followed by the system's reason.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the child before its program runs, with the reason written to descriptor.
+// _exit skips the stdio buffers copied from the parent.
+[[noreturn]] void failChild(int descriptor, const char* what) {
+  dprintf(descriptor, "%s: %s\n", what, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
+
 std::string binaryPath() { return NOTE2MD_BINARY; }
 
 // Standard output and error go to unlinked temporary files, read back once
@@ -32,7 +51,13 @@
   Running running;
   // Opened before fork, so parent and child share these open files and their offsets.
   running.out = std::tmpfile();
+  if (running.out == nullptr) throwSystemError(errno, "tmpfile");
   running.err = std::tmpfile();
+  if (running.err == nullptr) {
+    const int error = errno;
+    std::fclose(running.out);
+    throwSystemError(error, "tmpfile");
+  }
   std::string program = launch.program.empty() ? binaryPath() : launch.program;
   std::vector<char*> argv;
   // execve takes char* pointers; they point into launch.argv, which outlives the call.
@@ -40,33 +65,51 @@
   argv.push_back(nullptr);
 
   running.pid = fork();
-  if (running.pid < 0) throw std::runtime_error("fork");
+  if (running.pid < 0) {
+    const int error = errno;
+    std::fclose(running.out);
+    std::fclose(running.err);
+    throwSystemError(error, "fork");
+  }
   if (running.pid == 0) {
+    // The capture file itself, so a failure is reported there even before standard error is redirected.
+    const int report = fileno(running.err);
     if (launch.closeStandardOutput) {
       // With descriptor 1 closed, the child's writes to standard output fail.
       close(STDOUT_FILENO);
-    } else {
-      dup2(fileno(running.out), STDOUT_FILENO);
+    } else if (dup2(fileno(running.out), STDOUT_FILENO) < 0) {
+      failChild(report, "dup2");
     }
-    dup2(fileno(running.err), STDERR_FILENO);
+    if (dup2(report, STDERR_FILENO) < 0) failChild(report, "dup2");
     if (launch.fileSizeLimit >= 0) {
       // Without this the limit would kill the child instead of failing its write.
       signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are both set, so the child cannot raise the limit.
       rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(report, "setrlimit");
     }
     execve(program.c_str(), argv.data(), environ);
-    // execve returns only on failure; _exit skips the stdio buffers copied from the parent.
-    _exit(127);
+    // execve returns only on failure.
+    failChild(report, program.c_str());
   }
   return running;
 }
 
 Outcome finish(Running& running) {
   int status = 0;
-  waitpid(running.pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(running.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Without this the untouched status would read as a successful exit.
+    const int error = errno;
+    std::fclose(running.out);
+    std::fclose(running.err);
+    throwSystemError(error, "waitpid");
+  }
   Outcome outcome;
+  int readError = 0;
   // A child killed by a signal has status -1 and its signal set.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -76,9 +119,12 @@
     std::rewind(file);
     char buffer[65536];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) sink->append(buffer, count);
+    if (std::ferror(file) != 0) readError = errno;
     // The FILE pointers in running are dangling from here on.
     std::fclose(file);
   }
+  // Thrown only now, so both files are closed first.
+  if (readError != 0) throwSystemError(readError, "cannot read captured output");
   return outcome;
 }
 
@@ -109,7 +155,10 @@
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the Xs in place.
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/note2md-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throwSystemError(error, "mkdtemp " + pattern);
+  }
   path_ = pattern;
 }
 
@@ -138,7 +187,8 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << content;
-  // Checked after writing, so a failed open and a failed write both throw.
+  // Closing flushes what is still buffered, so a failed open, write or flush throws.
+  stream.close();
   if (!stream) throw std::runtime_error("cannot write " + path);
 }
 
